Refreshing a window's scroll views picks up a new content size but leaves the scroll position alone. When a list gets shorter while the player is scrolled towards its end, the view stays past the last row, and the thumb shrinks or even ends before it starts. A view whose widget has been resized while its content kept its size keeps thumbs measured for the old edges. A refresh should bring a bar's position back within reach of the content, fit the thumbs to the widget's present edges, and redraw the window when any of that changes. Positions still within reach must stay, and a refresh with nothing new must not redraw.

RefreshScrollAreas asks the window for each view's content size, narrows it to 16 bits and compares it with the stored hContentWidth or vContentHeight. If a size differs, it stores the new one and calls UpdateScrollThumbs. Nothing in that path changes hPosition or vPosition, so a position that was valid for the old size is carried over to the new one as it stands.

That goes wrong when content shrinks. Take a vertical bar without a horizontal one, in a widget whose edges are 100 apart, so the track is 79 and 98 pixels count as visible. With a content height of 200 the last useful position is 102. If the player is there and the height drops to 150, vPosition stays 102. Only 48 rows of content remain from that point on, and the rest of the view has nothing to show.

The thumb suffers as well. Its start is position times track divided by content, plus 11, and its end is capped at track plus 10, which is 89 here. At position 102 with content 150 the thumb runs from 64 to 89. If the content drops to 100 instead, the start becomes 102 * 79 / 100 + 11 = 91, while the end is still held at 89. The thumb then ends before it begins, and the box that is drawn from those edges makes no sense.

There is a second gap on the same path. The thumbs are recomputed only inside the check on thisChanged, which looks at content sizes alone. The widget's edges feed both the track and the visible length, so a widget that changes size while its content does not keeps its old thumb edges. Resizable windows probably adjust their widgets' edges in just this way, and a refresh is the natural moment to catch up.

The cure belongs in RefreshScrollAreas. It is the place that learns of a new size, and it is also meant to keep scroll positions, unlike InitScrollWidgets, which starts from a fresh ScrollArea. I could put the clamp in UpdateScrollThumbs instead, but that function reads positions and writes thumb edges, and a test calls it directly on a ScrollArea. Having it quietly rewrite the position would change what its callers get today, so it keeps its present results.

To clamp, I need the visible length that UpdateScrollThumbs works out inline for each axis. Copying that arithmetic into the refresh would give two versions of the rule about the other bar's room, and they could drift apart. I therefore replace TrackLength with BarLengthsOf, which returns the track and the visible length together, and add HorizontalLengths and VerticalLengths to pick the right edges and the right flag. UpdateScrollThumbs then uses the same helpers as the refresh.

The numbers do not move in that step. An extent of 100 with no other bar still gives a track of 79 and 98 visible. With the other bar present, both lose ScrollBarRoom, which is 11, and become 68 and 87. ThumbsOf receives the same arguments as before, so its documented example of 30 to 69 still holds.

The limit itself is LastPosition, the content size minus the visible length, and never less than 0. FitBar stores the reported size and takes the smaller of the current position and that limit. I use the same visible length as the thumb calculation on purpose: at the limit the thumb reaches the end of its track, so position and thumb agree about where the content ends. The input code probably stops scrolling at the same position, but that still has to be checked, because a larger limit there would make the next refresh pull the view back slightly.

With the new lines, the first example goes from vPosition 102 to 52 when the height drops from 200 to 150. The thumb then runs from 52 * 79 / 150 + 11 = 38 to 89. When the height drops to 100 the position becomes 2 and the thumb runs from 12 to 89, which is the right way round. A position of 30 in the first case is below the limit of 52 and is left untouched.

The resize case works through the same calls. Suppose the content stays at 200 and the position at 102, and the widget's edges move from 100 to 150 apart. Today the sizes match, so the thumb stays at 51 to 89 and nothing is redrawn. After the change the track is 129 and 148 pixels count as visible, so the limit is 52, the position moves there, and the thumb runs from 44 to 139. If the position had been 20, only the thumb would move, and that also has to lead to a redraw.

Redrawing therefore cannot depend on the content size alone. I take a copy of the ScrollArea after the size has been asked for, fit the bars, call UpdateScrollThumbs unconditionally, and compare the sizes, positions and thumb edges through SameScrollState. A difference in any of them sets changed, and the single InvalidateWindow after the loop still covers the whole window. The flags are left out of the comparison because this path does not write them. Recomputing the thumbs on each refresh is a few integer operations per bar, which is cheap beside the event that precedes it.

Some existing behaviour needs care. The size is still narrowed to 16 bits before it is stored, so a reported 70000 is kept as 4464 and compares equal on the next call, and no endless redraw follows. A bar whose flag is not set keeps its stored size and position, because the fitting sits behind the same flag checks as before. Content that fits in the view, or is empty, gives a limit of 0, so the view returns to the start of its content.

One difference can show up with callers that write a position and then refresh without updating the thumbs themselves. Their thumbs are now corrected and the window is redrawn, where until now both waited for a size change. That is the result the refresh should give, and it settles after one call, since a second refresh with the same inputs finds identical values. The comment in InitScrollWidgets says that RefreshScrollAreas keeps the positions, so it has to mention the new limit, and so does the overview comment at the top.

Tests should pin down the shrink from 200 to 150 at position 102 with its position and both thumb edges, and the same shrink at position 30 with the position unchanged. They should also cover a widened widget with constant content, once with a position that must move and once with only the thumb moving, and check that each marks the window for redraw. A further case should refresh twice with nothing new and expect no redraw from the second call. A horizontal bar beside a vertical one is worth a case too, since its limit depends on the 11 pixels the other bar takes.

@@ -13,7 +13,8 @@
 
 // Keeps the scroll state of a window's scroll views in line with their content, and draws their
 // bars and content. InitScrollWidgets sets the state up by asking the window for each content
-// size; RefreshScrollAreas asks again later and redraws the window if a size changed. Both pass
+// size; RefreshScrollAreas asks again later, fits the scroll positions and thumbs to the sizes and
+// to the widgets as they now are, and redraws the window if any of that changed. Both pass
 // through UpdateScrollThumbs, which turns position and size into the thumb edges that
 // DrawScrollView uses. A scroll view is tied to its state by its order among the window's scroll
 // views, so ForEachScrollView and ScrollIndexOf must count alike.
@@ -45,9 +46,28 @@
     }
 }
 
-// Takes the distance between the widget's edges and leaves the pixels the thumb can move in: 100
-// gives 79 with no other bar.
-int TrackLength(int extent, bool otherBar) { return extent - 21 - (otherBar ? ScrollBarRoom : 0); }
+// The two lengths a scroll bar is worked out from, in pixels along the bar.
+struct BarLengths {
+    int track = 0;     // the pixels the thumb can move in
+    int visible = 0;   // the part of the content that the view shows at once
+};
+
+// Takes the distance between the widget's edges: 100 gives a track of 79 and 98 visible with no
+// other bar, 68 and 87 with one.
+BarLengths BarLengthsOf(int extent, bool otherBar) {
+    const int room = extent - (otherBar ? ScrollBarRoom : 0);
+    return {room - 21, room - 2};
+}
+
+// The lengths of each bar of a scroll view, from the widget's edges as they are now. The flags
+// must be in place, since each bar makes room for the other.
+BarLengths HorizontalLengths(const ScrollArea& scroll, const Widget& widget) {
+    return BarLengthsOf(widget.right - widget.left, (scroll.flags & ScrollFlagVerticalBar) != 0);
+}
+
+BarLengths VerticalLengths(const ScrollArea& scroll, const Widget& widget) {
+    return BarLengthsOf(widget.bottom - widget.top, (scroll.flags & ScrollFlagHorizontalBar) != 0);
+}
 
 // Scales the visible part of the content to the track. With position 50, content 200, track 79 and
 // 98 visible, the start is 50 * 79 / 200 + 11 = 30 and the end 148 * 79 / 200 + 11 = 69.
@@ -68,6 +88,19 @@
     last = static_cast<std::uint16_t>(std::min(end, track + 10));
 }
 
+// The furthest position of a view, where the end of the content meets the end of the visible part:
+// content 200 with 98 visible gives 102. Content that fits in the view gives 0.
+int LastPosition(std::uint16_t content, int visible) { return std::max(content - visible, 0); }
+
+// Stores the reported content size and pulls a position beyond the last one back to it. Both
+// shrinking content and a growing view can leave a position out there: at position 102 with 98
+// visible, content that shrinks from 200 to 150 moves the position to 52. A position still within
+// reach stays as it is.
+void FitBar(std::uint16_t& position, std::uint16_t& content, std::uint16_t reported, int visible) {
+    content = reported;
+    position = static_cast<std::uint16_t>(std::min<int>(position, LastPosition(content, visible)));
+}
+
 // The window's own event routine supplies the size; the scroll index and widget tell it which view
 // is meant.
 WindowEventResult AskScrollSize(WindowRecord& window, int scrollIndex, const Widget& widget) {
@@ -76,6 +109,14 @@
     args.scrollIndex = static_cast<std::int16_t>(scrollIndex);
     args.widget = &widget;
     return SendWindowEvent(window, args);
+}
+
+// Whether two states of a scroll view have the same sizes, positions and thumbs. The flags are left
+// out, since a refresh does not touch them.
+bool SameScrollState(const ScrollArea& a, const ScrollArea& b) {
+    return a.hPosition == b.hPosition && a.hContentWidth == b.hContentWidth && a.hThumbLeft == b.hThumbLeft &&
+           a.hThumbRight == b.hThumbRight && a.vPosition == b.vPosition && a.vContentHeight == b.vContentHeight &&
+           a.vThumbTop == b.vThumbTop && a.vThumbBottom == b.vThumbBottom;
 }
 
 // Pairs the nth scroll view widget with scrollAreas[n] and stops once all areas are used, so
@@ -106,24 +147,22 @@
 // Each bar gives up ScrollBarRoom when the other is present, in both the track and the visible
 // extent.
 void UpdateScrollThumbs(ScrollArea& scroll, const Widget& widget) {
-    const bool horizontal = scroll.flags & ScrollFlagHorizontalBar;
-    const bool vertical = scroll.flags & ScrollFlagVerticalBar;
-    if (horizontal) {
-        const int track = TrackLength(widget.right - widget.left, vertical);
-        const int visible = widget.right - widget.left - 2 - (vertical ? ScrollBarRoom : 0);
-        ThumbsOf(scroll.hPosition, scroll.hContentWidth, track, visible, scroll.hThumbLeft, scroll.hThumbRight);
-    }
-    if (vertical) {
-        const int track = TrackLength(widget.bottom - widget.top, horizontal);
-        const int visible = widget.bottom - widget.top - 2 - (horizontal ? ScrollBarRoom : 0);
-        ThumbsOf(scroll.vPosition, scroll.vContentHeight, track, visible, scroll.vThumbTop, scroll.vThumbBottom);
+    if (scroll.flags & ScrollFlagHorizontalBar) {
+        const BarLengths lengths = HorizontalLengths(scroll, widget);
+        ThumbsOf(scroll.hPosition, scroll.hContentWidth, lengths.track, lengths.visible, scroll.hThumbLeft,
+                 scroll.hThumbRight);
+    }
+    if (scroll.flags & ScrollFlagVerticalBar) {
+        const BarLengths lengths = VerticalLengths(scroll, widget);
+        ThumbsOf(scroll.vPosition, scroll.vContentHeight, lengths.track, lengths.visible, scroll.vThumbTop,
+                 scroll.vThumbBottom);
     }
 }
 
 void InitScrollWidgets(WindowRecord& window) {
     ForEachScrollView(window, [&](ScrollArea& scroll, const Widget& widget, int scrollIndex) {
         // Starts from a fresh record, so calling this on an open window loses its scroll
-        // positions; RefreshScrollAreas keeps them.
+        // positions; RefreshScrollAreas keeps them as far as the content still reaches.
         scroll = ScrollArea{};
         const WindowEventResult size = AskScrollSize(window, scrollIndex, widget);
         if (widget.content & ScrollContentHorizontal) scroll.flags |= ScrollFlagHorizontalBar;
@@ -134,25 +173,27 @@
     });
 }
 
+// Follows both the content and the widget: a new content size is taken over, a position that is now
+// out of reach moves back to the last one, and the thumbs are fitted to the widget's present edges.
+// A call that finds nothing new changes nothing and does not redraw.
 void RefreshScrollAreas(WindowRecord& window) {
     bool changed = false;
     ForEachScrollView(window, [&](ScrollArea& scroll, const Widget& widget, int scrollIndex) {
         const WindowEventResult size = AskScrollSize(window, scrollIndex, widget);
-        // Narrowed before comparing, since the stored sizes are 16 bits: 70000 is kept as 4464,
-        // and comparing the full value would report a change on every call.
-        const auto width = static_cast<std::uint16_t>(size.width);
-        const auto height = static_cast<std::uint16_t>(size.height);
-        bool thisChanged = false;
-        if ((scroll.flags & ScrollFlagHorizontalBar) && width != scroll.hContentWidth) {
-            scroll.hContentWidth = width;
-            thisChanged = true;
+        const ScrollArea before = scroll;
+        // Narrowed first, since the stored sizes are 16 bits: 70000 is kept as 4464, and the last
+        // position has to come from the size that the thumbs use.
+        if (scroll.flags & ScrollFlagHorizontalBar) {
+            FitBar(scroll.hPosition, scroll.hContentWidth, static_cast<std::uint16_t>(size.width),
+                   HorizontalLengths(scroll, widget).visible);
         }
-        if ((scroll.flags & ScrollFlagVerticalBar) && height != scroll.vContentHeight) {
-            scroll.vContentHeight = height;
-            thisChanged = true;
+        if (scroll.flags & ScrollFlagVerticalBar) {
+            FitBar(scroll.vPosition, scroll.vContentHeight, static_cast<std::uint16_t>(size.height),
+                   VerticalLengths(scroll, widget).visible);
         }
-        if (thisChanged) UpdateScrollThumbs(scroll, widget);
-        changed |= thisChanged;
+        // Needed even when the sizes are the same, since a resized widget has another track.
+        UpdateScrollThumbs(scroll, widget);
+        changed |= !SameScrollState(before, scroll);
     });
     // One redraw after the loop covers all the views that changed.
     if (changed) InvalidateWindow(&window);
